Cancelling a file write through its progress status has no effect until the formatter runs. Until then, the write waits for any other export in the process to finish, then numbers all the entities and filters them for the target schema, although its result is no longer wanted. A cancelled write should give up while it waits its turn, before numbering starts, and between numbering and filtering. It should still answer false. The steps it skips leave no numbers and no log lines behind. Writes without a progress status, including stream writes, should behave as they do now.

A write to a path has four phases: it takes the process-wide mutex, builds the numbered model, filters that model for the target schema, and formats the result. The caller's progress status goes to the formatter, and nothing else here looks at it. A cancel made during the first three phases is therefore stored in the shared state and ignored until `Format` is called.

The wait is the worst of these phases. `WriteMutex()` is a plain `std::mutex` taken through `std::lock_guard`, so a second export blocks until the first has built, filtered, formatted and released its model. A user who cancels the second export gets no answer in that time. Once the mutex is free, the cancelled export still builds and filters a whole model, only for the formatter to refuse it. While it does so, it holds the mutex against any third export.

The mutex itself has to stay. Its comment gives the reason: entities shared by all exports carry the rank of the file being written, so two writes must not overlap between numbering and formatting. What can change is how a write waits for it. A `std::timed_mutex` keeps the same exclusion and also allows a wait in short slices, with a look at the cancel flag between them.

I considered a condition variable with a busy flag, which a cancel could wake at once. However, `Base_ProgressStatus` offers `WasCanceled()`, `Cancel()` and `Value()` and no notification, so that design would have to poll as well and would add state of its own. Slices of 50 milliseconds are short enough for a person pressing a cancel button, and they cost a waiting thread about twenty wake-ups a second, which is negligible beside an export.

Writes without a progress status cannot be cancelled, so they have no reason to poll. `LockForWrite` calls `lock()` directly when its pointer is null, which is the same blocking wait as today. The stream overload has no progress argument and always passes null. For the path overload I pass the address of the formatter's status, and only when the caller gave one. The formatter's status is assigned from `*theProgress` at the start and shares its state, so a cancel made through the caller's handle is seen. If the caller later assigns another status to that handle, this write keeps watching the one it started with.

The lock now moves into `BuildAndFormat`, because failing to get it is one more way for a write to answer false, and both overloads need that handled alike. The `std::unique_lock` is declared before the model, so if formatting throws, the model is destroyed first and the mutex is freed afterwards. The two `Write` functions used to hold the guard around the whole call, which gives the same order.

Inside `BuildFor` there are two looks at the flag. The first comes before `BeginWrite` and `Build`. It is needed even after a successful lock, because the cancel may arrive during the last slice of the wait, just as the mutex becomes free. The second sits between `Build` and the version filter. There the built model goes through `Release`, so it is dropped on all cores when the parameters allow it, just as a finished model is.

I do not add a third look after the filter. The next step is `Format`, which already fails when its progress is cancelled and leaves the target path untouched, so another check would only repeat that. I also do not try to interrupt `Build` or the filter halfway: neither takes a progress status, and stopping them inside would mean changing their interfaces. A cancel during numbering therefore still waits for the numbering to end, but it saves the filtering.

Take two exports, A and B, both started with a progress status, where B is cancelled while A is formatting. At present B stays in the `lock_guard` constructor until A is finished, then builds and filters its own model, and gets false from `Format`. With the new wait, B's `try_lock_for` runs out after at most 50 milliseconds, the loop condition sees the cancel, and B answers false while A is still at work. B's entities get no numbers from this call.

Now take a single export of 100000 entities whose status is cancelled before the call. Today `Build` numbers the 100000 entities, `Apply` checks them, and only then does the write fail. Under the new code the loop condition in `LockForWrite` is false on its first evaluation, so the mutex is never taken and `BuildFor` is never entered. If the cancel instead arrives while `Build` is running, the numbering completes, `Apply` is skipped, and the entities keep their new ranks, as they do after a cancelled write today.

The visible differences are few. The result of a cancelled write is false in both versions. The log loses whatever the skipped steps would have reported, such as the filter's lines about instances left out, which makes sense for a file that is never produced. `BeginWrite` is skipped too when the cancel comes before numbering. That is harmless, because the next write that gets that far starts its own log-once round before it builds anything.

A test should pin down the wait first: one thread writes to a stream whose buffer blocks, which holds the mutex, and a second thread writes to a path with a status that is then cancelled. The second call must answer false before the first is let go, which the present code cannot do. A second case cancels before the call and checks for false, for no file at the path, and for entities whose rank is still 0. A third uses a status that is never cancelled and expects the write to succeed, so that the timed wait is also covered on its normal route.

@@ -9,6 +9,7 @@
 #include <P21RM_ParallelFor.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 
@@ -20,14 +21,17 @@
 //! Held from the numbering to the end of the formatting of every write: entities shared
 //! by all exports of the process (the default placement, the identity operator) carry
 //! the rank of the file being written.
-std::mutex& WriteMutex()
+std::timed_mutex& WriteMutex()
 {
-  static std::mutex aMutex;
+  static std::timed_mutex aMutex;
   return aMutex;
 }
 
 //! Handles per task of a release on all cores.
 constexpr std::size_t THE_RELEASE_BLOCK = 65536;
+
+//! The longest that a write waiting for its turn goes without a look at its cancel flag.
+constexpr std::chrono::milliseconds THE_CANCEL_POLL (50);
 
 //! Drops theModel; when this is its last owner, its handles are released on all cores if
 //! theParallel (each release touches its entity: a million of them take a while on one).
@@ -50,23 +54,65 @@
   }
 }
 
+//! Whether the write of theProgress is cancelled; never for a write without one (null).
+bool IsCanceled (const Base_ProgressStatus* theProgress) noexcept
+{
+  return theProgress && theProgress->WasCanceled();
+}
+
+//! The builder's entities, numbered and then filtered for the target schema. Null when
+//! theProgress is found cancelled before the numbering (nothing touched) or between the
+//! two steps (the numbered model is released).
 std::shared_ptr<IFCBase_ExportModel> BuildFor (const IFCWG_ModelBuilder& theBuilder,
-                                               const Base_WriterParameters& theParameters)
+                                               const Base_WriterParameters& theParameters,
+                                               const Base_ProgressStatus* theProgress)
 {
+  if (IsCanceled (theProgress)) {
+    return nullptr;
+  }
   IFCWM_WriteLog::BeginWrite();
   const bool isParallel = theParameters.ParallelProcessing();
   std::shared_ptr<IFCBase_ExportModel> aBuilt = theBuilder.Build (isParallel);
+  if (IsCanceled (theProgress)) {
+    Release (aBuilt, isParallel);
+    return nullptr;
+  }
   std::shared_ptr<IFCBase_ExportModel> aKept =
     IFCWM_VersionFilter::Apply (std::move (aBuilt), IFC_WriterParametersImpl::VersionOf (theParameters), isParallel);
   return aKept;
 }
 
-//! The builder's model for the parameters, formatted by theFormat (model), then released.
+//! Waits for the writes before this one and takes theLock. False, without the lock, when
+//! theProgress is cancelled first; a write without a progress (null) waits to the end.
+bool LockForWrite (std::unique_lock<std::timed_mutex>& theLock, const Base_ProgressStatus* theProgress)
+{
+  if (!theProgress) {
+    theLock.lock();
+    return true;
+  }
+  while (!IsCanceled (theProgress)) {
+    if (theLock.try_lock_for (THE_CANCEL_POLL)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+//! The builder's model for the parameters, formatted by theFormat (model), then released;
+//! all of it under the write mutex. False when theFormat fails or when theProgress (null:
+//! none) is cancelled before the formatting.
 template <class Format>
 bool BuildAndFormat (const IFCWG_ModelBuilder& theBuilder, const Base_WriterParameters& theParameters,
-                     const Format& theFormat)
+                     const Base_ProgressStatus* theProgress, const Format& theFormat)
 {
-  std::shared_ptr<IFCBase_ExportModel> aModel = BuildFor (theBuilder, theParameters);
+  std::unique_lock<std::timed_mutex> aLock (WriteMutex(), std::defer_lock);
+  if (!LockForWrite (aLock, theProgress)) {
+    return false;
+  }
+  std::shared_ptr<IFCBase_ExportModel> aModel = BuildFor (theBuilder, theParameters, theProgress);
+  if (!aModel) {
+    return false;
+  }
   const bool isDone = theFormat (aModel);
   Release (aModel, theParameters.ParallelProcessing());
   return isDone;
@@ -90,9 +136,11 @@
   if (theProgress) {
     aFormatter->ProgressStatus() = *theProgress;
   }
-  const std::lock_guard<std::mutex> aLock (WriteMutex());
+  // The formatter's handle shares the caller's state and stays on it for the whole write.
+  const Base_ProgressStatus* aProgress = theProgress ? &aFormatter->ProgressStatus() : nullptr;
   const Base_UTF16String aPath = aDir + aName;
-  return BuildAndFormat (theBuilder, theParameters, [&] (const std::shared_ptr<IFCBase_ExportModel>& theModel) {
+  return BuildAndFormat (theBuilder, theParameters, aProgress,
+                         [&] (const std::shared_ptr<IFCBase_ExportModel>& theModel) {
     return aFormatter->Format (theModel, aPath);
   });
 }
@@ -107,8 +155,8 @@
   if (!aFormatter) {
     return false;
   }
-  const std::lock_guard<std::mutex> aLock (WriteMutex());
-  return BuildAndFormat (theBuilder, theParameters, [&] (const std::shared_ptr<IFCBase_ExportModel>& theModel) {
+  return BuildAndFormat (theBuilder, theParameters, nullptr,
+                         [&] (const std::shared_ptr<IFCBase_ExportModel>& theModel) {
     return aFormatter->Format (theModel, theStream);
   });
 }
